Several drawing tests read back only the pixels they expect to change. The point-sampling, alpha-test, texture-transform and wide-row tests would still pass if a row loop wrote past the end of its quad. The blend-factor test judges each factor pair by a single pixel, and the depth test by a handful. These tests should also fail when the rest of the picture is wrong, and name the offending pixel. Short horizontal runs need coverage too: lengths from one pixel up to the target's edge, from several starting columns, plain, textured and blended.

The tests I am looking at draw a small quad, read some pixels and compare them with worked-out values. That proves the quad's own pixels are right, but says little about the rest of the target. In the point-sampling test the quad spans eight pixels of one row, and the loop reads x from 0 to 7 on row 0. A device that also wrote to pixel 8, or to row 1, would pass.

The alpha-test case has the same shape. For each comparison it draws four pixels and reads x from 0 to 3. Suppose a row loop overruns by one and leaves 0xffff0000 at 4,0. Under the present lines all four comparisons succeed and the test is green. What I want there is a failure saying that pixel 4,0 is 0xffff0000, not the background 0xff000000.

Overruns are a realistic fault here, because the comment above the wide-row test says that long rows go through wide loops and that short ones and tails go through narrow ones. A loop that handles several pixels at a time goes wrong at its ends, either by stopping short or by writing a full group where only part of one is wanted. The wide-row test reads a whole row and so catches an overrun along that row, but only for one start and one length of blended quad.

The blend-factor test is narrow in another way. It draws a quad from 0,0 to 4,4 and then takes element 5 of the locked bits as the answer for the factor pair. If the loop treated the first or last pixel of a row differently, that one element would not show it. The quad has one colour and the target is cleared to one colour, so all sixteen pixels must hold the same result, and I can compare each of them.

For the tests with a background I want one shared check rather than a hand-written double loop in each. UntouchedOutside takes the pixels, the row width, the drawn rectangle and the background colour, skips what lies inside the rectangle and reports the first pixel elsewhere that differs. It returns a testing::AssertionResult, so a caller can use it with EXPECT_TRUE or ASSERT_TRUE and stream its own context after it.

I build the failure text in a single testing::Message. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the colour that follows it. A Message keeps one stream, and the colours come out in hexadecimal as intended.

I consider putting the check into the fixture class, next to Pixels and Near, since other device tests could use it. That means touching a shared header for a need that these tests alone have at present. A function in the anonymous namespace does the job, and it can move later. Passing the pixels in, rather than having the function read them, also lets a caller take one snapshot and use it for both the inside and the outside of a quad.

The rectangle has exclusive ends, which matches how the quads are given: a quad from 0,0 to 8,1 corresponds to the area 0, 0, 8, 1. Quads at whole-pixel positions should cover exactly those pixels, because a pixel belongs to a quad when its centre lies inside. I therefore use the check only with whole-pixel corners and need no tolerance for the background, on either the software or the OpenGL device.

The depth test can go further than a background check, because its complete picture is known. The red square at depth 0.5 fills x and y below 4 and survives the yellow quad at 0.6. Yellow fills everything else down to row 5, since it is in front of the green at 0.7 and the blue wrote no depth. Rows 6 and 7 keep the clear colour. After the D3DCMP_GREATER draw at 0.55 only the red square turns white, because every other stored depth is larger. One small lambda, given the colour of the square, can check both moments. The existing single-pixel checks stay, as their comments explain the reasons.

The texture-transform test checks only two pixels of its second row. The mask has four texels and maps one to one there, so the remaining two follow directly. Texel 2 is the half-transparent red that already gives 0xffa02020 over this background in the first row, and texel 3 is opaque blue. With those two in place, everything outside the first two rows must still be 0xff404040.

The new span test deals with the ends of the row loops directly. It starts at columns 0 to 3 and ends at every column up to the target's width, so it meets each remainder of a group of four, and of eight as well if the target is 16 pixels wide as I expect from the fixture. It draws two rows, so that a fault in stepping from one row to the next also shows. Four cases cover a flat colour, a textured copy, an alpha blend and a textured additive blend.

Its expected values come from the stated rounding rule. For the blend, 0x80ff8000 over 0xff204060 gives red 128 plus 16, green 64 plus 32 and blue 0 plus 48, which is 0xff906030. The texture is a ramp whose texel x is x times 0x080808, so the textured copy at pixel 5 must be 0xff282828. The additive case at the same pixel must be 0xff486888. The largest ramp channel is 120 and the largest background channel is 96, so no sum saturates and the expected value is a plain addition.

Tolerances need care. An OpenGL card may round the sum of two products once where the software device rounds each product, which is why the blend-factor test already allows kBlendTolerance for two non-zero factors. I keep that rule there and apply the same allowance to the blended spans. Copies must match exactly, and Tolerance gives zero on the software device, so nothing becomes looser than it is today.

The cost is a few hundred extra small draws with a readback each, which I accept for targets this small. I expect all of this to hold for the devices as they stand, since every value follows from the fill rule, the stored depths or the rounding rule that the neighbouring checks already rely on. What a later change should not be able to do unnoticed is write outside a quad, or get only part of a flat one right.

@@ -13,6 +13,26 @@
 using d3d8test::Vertex;
 
 constexpr uint32_t kBlack = 0xff000000;
+
+// A rectangle of pixels, exclusive end.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Whether every pixel outside the drawn area still shows the background; px
+// holds rows of the given width. Names the first pixel that does not.
+testing::AssertionResult UntouchedOutside(const std::vector<uint32_t>& px, int width, const Area& drawn,
+                                          uint32_t background) {
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        const bool inside = x >= drawn.x0 && x < drawn.x1 && y >= drawn.y0 && y < drawn.y1;
+        if (!inside && px[i] != background)
+            return testing::AssertionFailure(testing::Message()
+                                             << "pixel " << x << "," << y << " is 0x" << std::hex << px[i]
+                                             << ", not the background 0x" << background);
+    }
+    return testing::AssertionSuccess();
+}
 
 // 4x4 texels, all different, opaque.
 std::vector<uint32_t> Texels4x4() {
@@ -260,6 +280,7 @@
         Quad(0, 0, 8, 1, -0.5f, 0.5f, 1.5f, 0.5f);
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(Pixel(x, 0), 0xff000010u + 0x10u * uint32_t(c.texel[x])) << c.address << " " << x;
+        EXPECT_TRUE(UntouchedOutside(Pixels(), w_, {0, 0, 8, 1}, kBlack)) << c.address;
     }
 }
 
@@ -307,12 +328,16 @@
         Quad(0, 0, 4, 4, 0, 0, 1, 1, 0x8040C020);  // no texture: the diffuse colour
         D3DLOCKED_RECT lr;
         ASSERT_EQ(rt->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const uint32_t got = static_cast<const uint32_t*>(lr.pBits)[5];
-        rt->UnlockRect();
         // One product: exact on every device; two: the card may round their sum once.
         const bool twoTerms = c.src != D3DBLEND_ZERO && c.dest != D3DBLEND_ZERO;
-        EXPECT_TRUE(Near(got, c.want, twoTerms ? Tolerance(d3d8test::kBlendTolerance) : 0))
-            << "src " << c.src << " dest " << c.dest;
+        const int tolerance = twoTerms ? Tolerance(d3d8test::kBlendTolerance) : 0;
+        // The quad fills the target: all sixteen pixels show the same result.
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t got = static_cast<const uint32_t*>(lr.pBits)[(i / 4) * lr.Pitch / 4 + i % 4];
+            EXPECT_TRUE(Near(got, c.want, tolerance))
+                << "src " << c.src << " dest " << c.dest << " pixel " << i % 4 << "," << i / 4;
+        }
+        rt->UnlockRect();
     }
     rt->Release();
 }
@@ -358,6 +383,52 @@
             }
             EXPECT_EQ(Pixel(x, 0), want) << "mode " << mode << " x " << x;
         }
+        EXPECT_TRUE(UntouchedOutside(Pixels(), w_, {0, 0, 32, 1}, kBlack)) << "mode " << mode;
+    }
+}
+
+// Loops that take several pixels at once must neither stop short of a span's
+// end nor run past it: spans from four starting columns to every later column,
+// two rows high, each checked inside and out.
+TEST_P(BothDevices, SpansOfEveryLengthWriteOnlyTheirPixels) {
+    const uint32_t under = 0xff204060;
+    std::vector<uint32_t> texels(16);
+    for (uint32_t i = 0; i < 16; ++i) texels[i] = 0xff000000u | (i * 0x080808);
+    IDirect3DTexture8* ramp = MakeTexture(16, 1, texels);
+    const struct {
+        IDirect3DTexture8* tex;
+        BOOL blend;
+        DWORD src, dest, colour;
+        uint32_t want, step;  // pixel x shows want + x * step
+    } cases[] = {
+        {nullptr, FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, 0xff336699, 0xff336699, 0},
+        {ramp, FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, 0xffffffff, 0xff000000, 0x080808},
+        // red 128 + 16, green 64 + 32, blue 0 + 48
+        {nullptr, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80ff8000, 0xff906030, 0},
+        // no channel of the sum saturates
+        {ramp, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, 0xffffffff, under, 0x080808},
+    };
+    Stage0(D3DTOP_MODULATE, D3DTOP_MODULATE);
+    Filter(0, D3DTEXF_POINT);
+    for (const auto& c : cases) {
+        dev_->SetTexture(0, c.tex);
+        dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
+        dev_->SetRenderState(D3DRS_SRCBLEND, c.src);
+        dev_->SetRenderState(D3DRS_DESTBLEND, c.dest);
+        const int tolerance = c.blend ? Tolerance(d3d8test::kBlendTolerance) : 0;
+        for (int x0 = 0; x0 < 4; ++x0)
+            for (int x1 = x0 + 1; x1 <= w_; ++x1) {
+                SCOPED_TRACE(testing::Message() << (c.tex ? "textured" : "flat") << " src " << c.src << " dest "
+                                                << c.dest << " from " << x0 << " to " << x1);
+                dev_->Clear(0, nullptr, D3DCLEAR_TARGET, under, 1, 0);
+                Quad(float(x0), 5, float(x1), 7, float(x0) / 16, 0, float(x1) / 16, 1, c.colour);
+                const auto px = Pixels();
+                ASSERT_TRUE(UntouchedOutside(px, w_, {x0, 5, x1, 7}, under));
+                for (int y = 5; y < 7; ++y)
+                    for (int x = x0; x < x1; ++x)
+                        ASSERT_TRUE(Near(px[size_t(y * w_ + x)], c.want + uint32_t(x) * c.step, tolerance))
+                            << x << "," << y;
+            }
     }
 }
 
@@ -408,6 +479,7 @@
         Quad(0, 0, 4, 1, 0, 0, 1, 1);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Pixel(x, 0), c.drawn[x] ? 0xffff0000u : kBlack) << c.func << " " << x;
+        EXPECT_TRUE(UntouchedOutside(Pixels(), w_, {0, 0, 4, 1}, kBlack)) << c.func;
     }
     // With alpha blending the alpha-0 texel leaves the target as it was too.
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff123456, 1, 0);
@@ -419,6 +491,7 @@
     Quad(0, 0, 4, 1, 0, 0, 1, 1);
     EXPECT_EQ(Pixel(0, 0), 0xff123456u);
     EXPECT_EQ(Pixel(3, 0), 0xffff0000u);
+    EXPECT_TRUE(UntouchedOutside(Pixels(), w_, {0, 0, 4, 1}, 0xff123456));
 }
 
 TEST_P(BothDevices, NoTextureStagePassesDiffuseThrough) {
@@ -476,6 +549,10 @@
     Quad(0, 1, 4, 2, 0, 0, 1, 1);
     EXPECT_EQ(Pixel(0, 1), 0xff404040u);
     EXPECT_EQ(Pixel(1, 1), 0xff00ff00u);
+    EXPECT_EQ(Pixel(2, 1), 0xffa02020u);
+    EXPECT_EQ(Pixel(3, 1), 0xff0000ffu);
+    // The two quads fill the first two rows of four pixels and nothing else.
+    EXPECT_TRUE(UntouchedOutside(Pixels(), w_, {0, 0, 4, 2}, 0xff404040));
 }
 
 TEST_P(BothDevices, DepthTestAndWrite) {
@@ -491,10 +568,22 @@
     EXPECT_EQ(Pixel(5, 1), 0xffffff00u);   // yellow over green (0.6 <= 0.7)
     EXPECT_EQ(Pixel(1, 5), 0xffffff00u);   // blue wrote no depth, yellow passes 1.0
     EXPECT_EQ(Pixel(1, 7), kBlack);
+    // The whole picture: the square drawn first, yellow around it down to
+    // row 5, and the clear colour below.
+    auto expectPicture = [&](uint32_t square) {
+        const auto px = Pixels();
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const uint32_t want = x < 4 && y < 4 ? square : (y < 6 ? 0xffffff00u : kBlack);
+                EXPECT_EQ(px[size_t(y * w_ + x)], want) << x << "," << y;
+            }
+    };
+    expectPicture(0xffff0000);
     dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
     Quad(0, 0, 8, 8, 0, 0, 1, 1, 0xffffffff, 0.55f);  // only where depth < 0.55 (red)
     EXPECT_EQ(Pixel(1, 1), 0xffffffffu);
     EXPECT_EQ(Pixel(5, 1), 0xffffff00u);
+    expectPicture(0xffffffff);
 }
 
 TEST_P(BothDevices, ViewportClipsDrawingAndClearing) {
